When the platform refuses to start one of the game's tracks, nobody is told. Both a start requested by a frame or command and the restart of music after another state is put in ignore the result, so the game goes silent and the log gives no hint why. We want one warning line for each refused start. It should name the track, its file, whether it was to loop and how far in it was to begin. Tracks that never loaded should get no extra line here, because their load failure is already reported. What is played must not change.

PassGameEvents walks the sound events and calls StartSound for every event whose start flag is set, and ResyncMusic ends with a StartSoundAt call for a track that the state says is playing. Both platform functions return 0 or -1, and both call sites drop that value. If the platform answers -1, the music is missing and the code leaves no trace of it.

This matters more here than an ignored return value usually does, because the game keeps its own view of its music. A TrackClock counts frames from startFrame whatever the audio device does, so the state goes on reporting a track as playing when the platform never started it. Nothing in the rules will notice the mismatch or try again. These two calls are where the game's view meets the platform's answer, so the report belongs here.

Not every -1 deserves a line from the session, though. TrackHandle gives the failed handle for a track that did not load, and a failed load already prints a line naming the file and the reason. Repeating that at each start would only add noise, so I check handle.Valid() and stay quiet for those tracks. Valid() still says true for a handle from an earlier platform run or for a sound that was freed, although such a handle names nothing. A start on one of those is exactly the silent failure I want to see, and it passes the check.

I considered putting the warning into the state's events with Warn, since PassGameEvents already logs those. That would be wrong in two ways: the events are const there, and they record what the rules asked for, not how the machine responded. The answer can also differ between two machines that run the same inputs, so it should stay out of the state. Calling LogWarning directly at the platform boundary keeps the two apart.

The message has one home, WarnUnlessStarted in the anonymous namespace, so an ordinary start and a resynchronised one read alike. A bare track number means little to whoever reads the log, so TrackPath looks up the file in assets::kSounds by slot. I include objects/AssetCatalogue.h directly for that, because this file now uses it by name. Should a track have no row in that table, the message says "unknown file" and still carries the number.

Take an event for track 1 with start true and mode kPlayLoop, a valid handle, and a platform that returns -1. At present the loop simply moves on to the next event. With the change it also logs "file/audio/hurry_up.ogg: track 1 did not start (looped, from 0.0 s)". For ResyncMusic, take a looped track 0 with state_.clock at 600 and startFrame at 480, so seconds is 2.0. A refusal there is silent today, and afterwards it gives "file/audio/hakusin.ogg: track 0 did not start (looped, from 2.0 s)". The offset helps in the second case, because it shows that the failure came while music was being put back partway through.

One case must stay quiet even though no sound comes out. StartSoundAt returns 0 when a track played once is asked to begin at or past its end, and the platform treats that as a normal outcome. I therefore test for -1 and do not ask IsSoundPlaying afterwards, which would read that case as a failure. The arguments to StartSound and StartSoundAt keep their values, and the order of starts and stops is the same, so an observer of the platform's sounds should hear what it hears now.

A test should pin down three things: a refused start on a valid handle yields one line with the right file and offset, a track with the failed handle yields none, and a successful start yields none. A refusal can probably be provoked by keeping the rules across a platform shutdown, so that their handles name nothing any more. I still have to check whether the platform prints a line of its own when it refuses a start. If it does, this one adds the track, the mode and the position to it.

@@ -2,12 +2,14 @@
  * Runs one game state on rules that stay const, and carries what the state asks of the outside to
  * the platform. Frames and commands leave requests in the state's events; PassEvents sends them
  * on, keeps them as the session's and empties the state's. Putting in another state bypasses that
- * path and instead brings the platform's music in line with the new state's track clocks.
+ * path and instead brings the platform's music in line with the new state's track clocks. Either
+ * way, a loaded track that the platform refuses to start is logged with its file.
  */
 #include "app/session/GameSession.h"
 
 #include <utility>
 
+#include "objects/AssetCatalogue.h"
 #include "platform/Platform.h"
 #include "scene/GameMain.h"
 
@@ -28,6 +30,28 @@
     return true;
 }
 
+// The file a track is loaded from, as messages name it.
+const char* TrackPath(int track) {
+    for (const assets::SSound& sound : assets::kSounds) {
+        if (sound.slot == track) {
+            return sound.path;
+        }
+    }
+    return "unknown file";
+}
+
+// Logs a start that the platform refused: `result` is what StartSound or StartSoundAt returned for
+// `handle`, and `seconds` how far into the track it was to begin. The state's track clock runs on
+// all the same, so without this line the game would be silent while its state says it plays.
+void WarnUnlessStarted(int result, SoundHandle handle, int track, int mode, double seconds) {
+    // A track that failed to load has no valid handle, and its load has already been reported.
+    if (result != -1 || !handle.Valid()) {
+        return;
+    }
+    LogWarning("%s: track %d did not start (%s, from %.1f s)", TrackPath(track), track,
+               mode == kPlayLoop ? "looped" : "once", seconds);
+}
+
 } // namespace
 
 std::unique_ptr<const CGameMain> LoadRules(std::string& problem, AssetScope scope) {
@@ -42,10 +66,12 @@
 
 void PassGameEvents(const CGameMain& game, const GameEvents& events) {
     for (const GameEvents::Sound& sound : events.sounds) {
+        const SoundHandle handle = game.TrackHandle(sound.track);
         if (sound.start) {
-            StartSound(game.TrackHandle(sound.track), sound.mode, 1);
+            const int result = StartSound(handle, sound.mode, 1);
+            WarnUnlessStarted(result, handle, sound.track, sound.mode, 0.0);
         } else {
-            StopSound(game.TrackHandle(sound.track));
+            StopSound(handle);
         }
     }
     for (const GameEvents::Roll& roll : events.rolls) {
@@ -130,6 +156,10 @@
         const TrackClock& clock = state_.tracks[static_cast<std::size_t>(track)];
         // A frame is a sixtieth of a second of the track; a loop wraps on the platform.
         const double seconds = static_cast<double>(state_.clock - clock.startFrame) / 60.0;
-        StartSoundAt(game_->TrackHandle(track), clock.looped ? kPlayLoop : kPlayOnce, seconds);
+        const SoundHandle handle = game_->TrackHandle(track);
+        const int mode = clock.looped ? kPlayLoop : kPlayOnce;
+        // A position past the end of a track played once is no refusal: the platform returns 0.
+        const int result = StartSoundAt(handle, mode, seconds);
+        WarnUnlessStarted(result, handle, track, mode, seconds);
     }
 }
